UdpSource should be able to listen to a multicast group. Today a group address given as the host is bound like a local address: the source reports itself open, but the host never asks the network for the group's datagrams, so as a rule nothing arrives and no error says so. With a group as the host, the source should receive what is sent to it on the machine's networks, or only on the interface that an IPv6 group names. Other programs that also allow sharing should be able to listen to the same group and port. If the group cannot be joined, opening should fail with a clear reason. Ordinary addresses must behave as they do now.

Bound creates a socket for the address it is given, clears IPV6_V6ONLY for an IPv6 one, calls bind and returns the descriptor as soon as bind succeeds. That is enough for unicast, because a datagram sent to the machine's own address reaches it anyway. It is not enough for a multicast group. The system must be told through a membership option that a socket wants the group, and Bound sets no such option.

The awkward part is that the failure is silent. Linux lets a socket bind to a group address, so bind returns 0, Bound returns a valid descriptor, and Bind clears error_. IsOpen is then true, and the user sees a healthy source that delivers nothing. The exception is when some other program on the machine happens to have joined the same group, which makes the behaviour more confusing still. Marine networks do distribute NMEA sentences by multicast, so a group is a reasonable host to give here.

Take an IPv4 host whose first octet is 239, with port 10110. Under the present lines, bind succeeds, fd is returned, and no membership exists. Under the new lines, IsGroup looks at the address in host byte order: 239 is 0xEF, whose top four bits are 0xE, so IN_MULTICAST is true. The socket then gets SO_REUSEADDR, is bound, and is joined to the group before Bound returns it.

Now take a host whose first octet is 192 with the same port. 192 is 0xC0, so IsGroup is false, SO_REUSEADDR is not set, and JoinGroup is not called. A successful bind returns fd as it does now, and a failed one still goes through BindError. A second listener on an occupied port therefore still gets "the port is in use". I want that exclusivity kept for ordinary addresses, so the reuse option must depend on the group test.

For a group the opposite is right. Multicast exists so that several receivers can hear one sender, and a chart program and this one may well run on the same machine. On Linux, SO_REUSEADDR lets several sockets bind to the same group and port, and each one gets its own copy of a datagram. The other program has to set the option as well, which is why sharing can only be promised with programs that allow it. The option has to be set before bind, so it goes right after the socket is made.

The main design question is which interface to join on. Passing interface index 0 leaves the choice to the system, which normally follows the routing table. On a machine with Wi-Fi for the internet and Ethernet for the instruments, that would probably pick the Wi-Fi and leave the source as silent as before. The constructor takes only a host, a port and a time-out, so there is nowhere to name an IPv4 interface either. I therefore join on each interface that is up and supports multicast, as the flags from getifaddrs tell.

An IPv6 address can already carry an interface, written after a percent sign, and the resolver puts it into sin6_scope_id. When that field is not 0, the user has chosen, so JoinGroup joins on that interface alone and reports its failure directly. For IPv4, ZoneOf returns 0, so every IPv4 group takes the path over all interfaces.

For the membership itself I prefer MCAST_JOIN_GROUP with a group_req to the older pair of IP_ADD_MEMBERSHIP and IPV6_JOIN_GROUP. The newer option takes an interface index and a sockaddr_storage for both families, so only the level differs between IPPROTO_IP and IPPROTO_IPV6. The resolved address can be copied in whole, and one helper serves both families.

getifaddrs returns an entry for each address, so an interface with an IPv4 and an IPv6 address appears more than once. The second join on it fails with EADDRINUSE, which here means that this very socket is already a member. JoinOn counts that as success, which is simpler than keeping a set of indexes already seen. An interface can also vanish between the listing and the lookup of its index. if_nametoindex then returns 0, and that value must not reach the join, because 0 would mean the system's choice; the loop records the error and moves on.

Success means that at least one interface took the membership. Some may legitimately refuse, for instance one with IPv6 disabled, or a late one on a machine with so many interfaces that the per-socket membership limit is reached. Failing the whole source for those would be too strict. When none accepts, the source must not claim to be open: Bound closes the socket and returns -1 with the reason. If no interface even qualifies, err keeps its initial ENODEV and the text is "no network to join the multicast group on". Another error gives "cannot join the multicast group: " followed by the system's text.

That fits the ByteSource contract, in which a failed Open returns false and Error() says why, and a failure after a name look-up ends closed in the same way. Bind needs no new logic, since it already treats -1 from Bound as a failure and keeps the reason in error_. Only its comment has to mention that a group which was not joined ends there too. A caller will notice one difference: a group host on a machine without a usable network used to open and now fails. I think that is the honest result.

One bind failure deserves its own text. Linux refuses to bind a link-local IPv6 group that names no interface, with EINVAL, and BindError would turn that into "cannot listen: Invalid argument". For a group I replace it with a sentence that tells the user to write the interface after the group. I limit this to groups, so the text for an ordinary address does not change.

Leaving the group needs no code, because the system drops a socket's memberships when the socket is closed. Close already does that for fd_, and a short comment there saves the next reader from looking for a matching leave call. Memberships are taken once, at binding, so an interface that comes up later is joined only when the source is opened again. Following interface changes would need state in the class, and that is a separate matter.

A test can open a source on an IPv4 group, send a datagram to that group from the same machine, and check that Read returns its bytes. A second source on the same group and port should open as well, and both should get the datagram. A pair of sources on one ordinary address and port should still see the second fail with "the port is in use". The group tests need an interface that supports multicast, which a bare container may lack, so they should check for one first and otherwise expect the message about no network.

@@ -3,9 +3,15 @@
  * is bound at once when there is no host or a numeric one; otherwise it is bound in a later Read
  * once the look-up is done, and the source closes if the look-up outlasts deadline_. Read then
  * hands out each datagram's bytes in order, keeping what does not fit in pending_ for later calls.
+ *
+ * The host may also be a multicast group. Its socket shares the port with other listeners and joins
+ * the group, on the interface an IPv6 address names (GROUP%INTERFACE) or else on every interface
+ * that is up and carries multicast. A group that cannot be joined anywhere is a failure to open.
  */
 #include "source/UdpSource.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,6 +29,7 @@
 namespace {
 
 constexpr double kLookingUpLook = 0.05;  // how often a look-up under way is looked at
+constexpr unsigned kGroupFlags = IFF_UP | IFF_MULTICAST;  // of an interface to join a group on
 
 std::string BindError(int err) {
   switch (err) {
@@ -33,19 +40,96 @@
   }
 }
 
-// A socket bound to the address, or -1 with why.
+std::string JoinError(int err) {
+  if (err == ENODEV) return "no network to join the multicast group on";
+  return std::string("cannot join the multicast group: ") + std::strerror(err);
+}
+
+// Whether the address is a multicast group rather than one of a host's own.
+bool IsGroup(const addrinfo& a) {
+  if (a.ai_family == AF_INET) {
+    sockaddr_in in;
+    std::memcpy(&in, a.ai_addr, sizeof in);
+    return IN_MULTICAST(ntohl(in.sin_addr.s_addr));
+  }
+  if (a.ai_family == AF_INET6) {
+    sockaddr_in6 in6;
+    std::memcpy(&in6, a.ai_addr, sizeof in6);
+    return IN6_IS_ADDR_MULTICAST(&in6.sin6_addr);
+  }
+  return false;
+}
+
+// The index of the interface an IPv6 address names after its '%'; 0 when none is named.
+unsigned ZoneOf(const addrinfo& a) {
+  if (a.ai_family != AF_INET6) return 0;
+  sockaddr_in6 in6;
+  std::memcpy(&in6, a.ai_addr, sizeof in6);
+  return in6.sin6_scope_id;
+}
+
+// Joins the group on one interface; false with errno set when that fails.
+bool JoinOn(int fd, const addrinfo& a, unsigned index) {
+  group_req request{};
+  request.gr_interface = index;
+  std::memcpy(&request.gr_group, a.ai_addr, a.ai_addrlen);
+  const int level = a.ai_family == AF_INET6 ? IPPROTO_IPV6 : IPPROTO_IP;
+  // EADDRINUSE: this socket has joined there already.
+  return setsockopt(fd, level, MCAST_JOIN_GROUP, &request, sizeof request) == 0 ||
+         errno == EADDRINUSE;
+}
+
+// Joins the group on the interface it names, or else on every one fit for it; false with why when
+// no interface took it.
+bool JoinGroup(int fd, const addrinfo& a, std::string& why) {
+  if (const unsigned zone = ZoneOf(a); zone != 0) {
+    if (JoinOn(fd, a, zone)) return true;
+    why = JoinError(errno);
+    return false;
+  }
+  ifaddrs* all = nullptr;
+  if (getifaddrs(&all) != 0) {
+    why = JoinError(errno);
+    return false;
+  }
+  bool joined = false;
+  int err = ENODEV;
+  // An interface is listed once for each of its addresses; JoinOn takes the repeats.
+  for (const ifaddrs* i = all; i != nullptr; i = i->ifa_next) {
+    if ((i->ifa_flags & kGroupFlags) != kGroupFlags) continue;
+    const unsigned index = if_nametoindex(i->ifa_name);  // 0 when it has just gone
+    if (index != 0 && JoinOn(fd, a, index))
+      joined = true;
+    else
+      err = errno;
+  }
+  freeifaddrs(all);
+  if (!joined) why = JoinError(err);
+  return joined;
+}
+
+// A socket bound to the address, and joined to it when it is a group, or -1 with why.
 int Bound(const addrinfo& a, std::string& why) {
   const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
   if (fd < 0) {
     why = std::string("cannot listen: ") + std::strerror(errno);
     return -1;
   }
+  const bool group = IsGroup(a);
+  const int one = 1;
+  // Every listener of a group gets its datagrams, so they share the port; any other address stays
+  // with one listener.
+  if (group) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   const int zero = 0;
   // Clearing IPV6_V6ONLY lets an IPv6 socket on the wildcard address take IPv4 datagrams too,
   // where the system allows it.
   if (a.ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-  if (bind(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
-  why = BindError(errno);
+  if (bind(fd, a.ai_addr, a.ai_addrlen) != 0)
+    // EINVAL: a link-local group without its interface.
+    why = group && errno == EINVAL ? "name the group's interface too (GROUP%INTERFACE)"
+                                   : BindError(errno);
+  else if (!group || JoinGroup(fd, a, why))
+    return fd;
   close(fd);
   return -1;
 }
@@ -86,7 +170,8 @@
   }
   for (const addrinfo* a : order)
     if (a != nullptr && fd_ < 0) fd_ = Bound(*a, error_);
-  // With nothing bound, lookup_ is already gone, so IsOpen turns false and error_ says why.
+  // With nothing bound, or a group not joined, lookup_ is already gone, so IsOpen turns false and
+  // error_ says why.
   if (fd_ >= 0) error_.clear();
 }
 
@@ -97,6 +182,7 @@
 
 void UdpSource::Close() {
   lookup_.reset();
+  // Closing the socket also leaves the multicast group it joined.
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   pending_.clear();
